Reflective code can construct a boxed value only in its default state. The constructor of a `Boxed<...>` class takes no argument, and the `Boxed` base class describes no members, so such code can neither copy a native value from one box to another nor ask which native type a box holds.

Let the constructor accept an optional boxed value of the same type to start from. Give boxed values a `typeName` property and an `assign` method that replaces the held value. A value of the wrong type should give the Error "Types mismatch.". Construction without an argument must keep working.

The constructor of a boxed class wraps a lambda that takes no parameters and returns `make_default()`. A caller who goes through the class therefore gets the default value of the native type and nothing else. The `Boxed` base class is populated with a doc text and a module name only, so a lookup on a boxed value finds no inherited member to work with either. Once reflective code has made a box, it has no reflected way to put a value into it.

The native side already has what is needed. `object_value_boxed_base` declares `assign`, which returns None or the Error "Types mismatch.", and `type_name`, which returns the native type name. Both are virtual, so one piece of code can serve boxes of any native type. What is missing is the link between those virtual functions and the class descriptions.

I put the two members on the base class rather than on each `Boxed<...>` class. Their bodies do not depend on the native type, and each boxed class already names `Boxed_Generic::getClass()` as its base, so member lookup should reach them by inheritance. Defining them in `make_boxed_class` would build identical function objects for each type. The constructor is different: it needs the factory captured for its own type, so it has to stay in `make_boxed_class`.

For the constructor I prefer one optional parameter to a separate factory method. Its default is None, and None means the type's default value, so a call without arguments still returns what `make_default()` returns. An explicit None does the same. That is unambiguous, because None is not a boxed value and could not supply a native value anyway. I test for it with `None::cast`, which is declared in `vesk/values.hpp`, so I include that header directly instead of relying on another header to bring it in.

With an argument, the constructor makes the default value first and then assigns the argument to it. The alternative is to clone the argument, but a clone has the argument's type, not the type of the class being constructed. I would then need a separate type check to stop the constructor for `int` from returning a boxed `double`. Assigning into a fresh default value gets that check from `assign` itself, and the result always comes from the right factory.

Take a box that holds the `int` 7 and pass it to the constructor of the `int` class. Today the lambda accepts no arguments, so the 7 is a surplus argument and the invocation gives an Error. With the new constructor, `make_boxed_value` makes a box holding 0, `assign` copies the 7 into it, and the caller receives a new box holding 7. The source box is only read, so it still holds 7, and later changes to one box do not affect the other.

Now pass a boxed `double` to the same constructor. The fresh `int` box refuses it, `Error::cast` recognises the result, and the constructor returns that Error, "Types mismatch.", instead of the half-finished box. A plain host Integer is refused in the same way, because it is not a boxed value. I keep it that way deliberately: converting host numbers to native types would need knowledge of the native type, which the factory does not provide.

The two members receive the object as an ordinary `Any`, and reflective code can pass anything as `self`. So the helpers look for `object_value_boxed_base` before calling through it, and return the same "Types mismatch." Error when it is absent. Using one text for all these cases means that a caller has a single message to expect. `assign` otherwise passes on the native result unchanged, which is None on success. `typeName` returns the name exactly as the box reports it. For boxes made through `object_value_boxed` that is the `typeid` name, so its spelling depends on the compiler.

One visible side effect is that the constructor's signature now reports one parameter, called `value`, where it reported none. Code that only calls the constructor without arguments is unaffected, since missing trailing arguments take their defaults. I pass `true` for independence explicitly because the longer form of `make_native_function` takes that flag last, and a constructor has no receiver. The shorter call probably has the same default, which is worth confirming against its declaration.

Tests should construct an `int` box with no argument and with None and expect the default both times, then construct one from a box holding 7 and expect a distinct box with 7. They should also check that a boxed `double` and a host Integer each give "Types mismatch.". For the members, I would look up `assign` and `typeName` through the class of a boxed value, check that a refused `assign` leaves the old value in place, and compare `typeName` with `typeid(int).name()` rather than with a literal.

@@ -2,7 +2,9 @@
  * Keeps one class per native type name for boxed native values, all derived from a shared Boxed
  * base class. Each entry pairs the class with a factory for its default value. getClassInstance
  * returns a registered class or defines and registers a new one. allocate_default later finds the
- * factory again by searching the registry for the class. fnv1a hashes raw bytes.
+ * factory again by searching the registry for the class. The constructor of a registered class takes
+ * an optional boxed value to copy, and the base class describes the members typeName and assign.
+ * fnv1a hashes raw bytes.
  */
 #include "vesk/boxed.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "vesk/builder.hpp"
+#include "vesk/values.hpp"
 
 namespace vesk {
 
@@ -32,6 +35,36 @@
   // destroyed.
   static auto* classes = new boxed_registry;
   return *classes;
+}
+
+// The Error for a value that is not boxed; the same text as assign gives for a boxed value of
+// another native type.
+Error types_mismatch() { return Error(String(u"Types mismatch.")); }
+
+// Copies the native value held by `source` into `target`. Gives None, or an Error when either is
+// not boxed or their native types differ.
+Any assign_boxed(const Any& target, const Any& source) {
+  auto boxed = target.as<object_value_boxed_base>();
+  if (!boxed) return types_mismatch();
+  return boxed->assign(source);
+}
+
+// The native type name that a boxed value reports, or an Error for any other value.
+Any boxed_type_name(const Any& value) {
+  auto boxed = value.as<object_value_boxed_base>();
+  if (!boxed) return types_mismatch();
+  return String::fromUTF8(boxed->type_name());
+}
+
+// What the constructor of a boxed class returns: the default value when `source` is None, otherwise
+// a new boxed value holding a copy of the one in `source`. Assigning to a default value, rather than
+// cloning `source`, makes sure that the result has the native type of the class.
+Any make_boxed_value(const Boxed_Generic::factory& make_default, const Any& source) {
+  Any made = make_default();
+  if (None::cast(source)) return made;
+  Any assigned = assign_boxed(made, source);
+  if (Error::cast(assigned)) return assigned;
+  return made;
 }
 
 // A boxed class allocates its default value; the factory is found through
@@ -57,7 +90,10 @@
   // For a type name such as "int", the class is named "Boxed<int>".
   const std::string name = "Boxed<" + type_name + ">";
   const std::string doc = "A native value of type " + type_name + ".";
-  auto constructor = make_native_function([make_default]() { return make_default(); }, String::fromUTF8(name));
+  // The argument may be left out: it is None then, which asks for the default value.
+  auto constructor =
+      make_native_function([make_default](Any value) { return make_boxed_value(make_default, value); },
+                           String::fromUTF8(name), {String(u"value")}, {Any()}, true);
   return class_builder_base(name)
       .add_entry(entry_bases, Boxed_Generic::getClass())
       .add_entry(entry_doc, std::string_view(doc))
@@ -73,6 +109,16 @@
     class_builder_base()
         .add_entry(entry_doc, "The base of the classes of boxed native values.")
         .add_entry(entry_module, "vesk")
+        // Neither member depends on the native type, so every boxed class inherits them from here.
+        .add_entry(entry_properties,
+                   property_builder("typeName")
+                       .assign_getter([](Any self) { return boxed_type_name(self); })
+                       .assign_doc("The name of the native type of the held value."))
+        .add_entry(entry_methods,
+                   method_builder_base("assign")
+                       .assign_func([](Any self, Any value) { return assign_boxed(self, value); })
+                       .signature("value")
+                       .assign_doc("Replaces the held value with that of another boxed value of the same type."))
         .apply(target);
   });
   return cls.get();
